While a motion runs, the Stream Motion loop looks for the driver's next sample once, at the moment it answers a status. A sample that arrives a few hundred microseconds later misses its period: the period is bridged and counted as late, although most of it is still left. Let the loop give such a sample a short, bounded part of the period to arrive before it bridges. Statuses that queued up behind a stall should not be delayed further, and an arm at rest should be answered promptly. The latency figures should include any such wait.

In loop_main() a fresh status leads straight into the loop over lockstep->due(), and each pass calls next_command() at once. next_command() hands follower.step() a callable that is just commands.pop(sample). If the ring is empty at that instant while a motion runs, the outcome is bridged, late_count goes up and the command goes out without the plan's sample.

That verdict falls very early. The status has only just been received, and nearly the whole period is still ahead. A sampling thread that was preempted briefly may push its sample moments after the pop failed. That sample is then never commanded: the follower only uses it to learn the gap, which it eases away over the following periods. A delay of microseconds therefore costs many periods of correction.

The remedy is a bounded wait before next_command(), not a change to how bridging works. PlanFollower is documented as having no threads, and its step() is the wrong place to look at a clock. I also prefer not to put the wait inside the callable, because next_command() knows neither when the status arrived nor whether a motion is running. loop_main() has the arrival time in now and can work out the rest.

The length is a quarter of the period, counted from now. With a period of 8 ms that gives 2 ms and leaves about 6 ms for the command to reach the controller, which is probably ample on a local network. I tie it to the period because a fixed number of milliseconds that suits 8 ms could use up all of a much shorter period. All commands owed for one status share the same deadline, so filling in for missed numbers cannot multiply the wait.

The loop must wait only when a sample is actually expected. follower.wanted() moves on when a sample is used and when a period is bridged, and it stands still at rest. Comparing it before and after next_command() therefore tells whether the last command belonged to a motion, and a local moving carries that to the next pass. It starts out false, so an arm at rest is answered without delay, and the first sample of a motion is not waited for.

This test has one imprecision that I accept. The last sample of a motion also moves wanted() on, so the command after it waits once for a sample that does not come. That command only holds the end position or continues an easing, and it still goes out within the grace. Telling the cases apart exactly would need the more_follows flag that PlanFollower keeps privately in following_, which means a new accessor in that class for very little gain.

Backlogs need care too. If the host stalls and several statuses queue in the socket, the loop reads them in quick succession, and their answers are already overdue. Waiting on each would make them later still. I compare now with last_heard before last_heard is updated: when less than half a period lies between two statuses, the deadline is now itself and the poll returns immediately. Half a period is longer than the quarter the loop may have waited on the previous status, so that wait does not hide a backlog.

For the waiting itself I poll commands.size() with sleeps of at most 50 µs. The tick semaphore works in the other direction, from the loop to the sampler, so it cannot signal a push. A second semaphore would have to be released by whoever pushes, and that reaches beyond the loop. A pure spin would burn a core and could even keep the sampler from running on a small machine. The poll also ends when exit_requested is set, so close() is not held up by the grace.

Take a period of 8 ms and a running motion whose next sample is pushed 300 µs after the status arrives. Under the present lines the pop fails, the period is bridged, late_count rises by one, and the sample later counts as late. Under the new lines the loop sees the sample on one of its next looks, typically well before 0.5 ms, and next_command() uses it as planned. late_count stays where it was and there is no gap to ease away.

Now let the same sample come 3 ms after the status. The poll gives up at 2 ms, next_command() bridges as it does today, and late_count rises by one. What differs is the latency: record_latency() measures from now to the last send, so this status lands in a bucket around 2000 µs instead of near zero. I keep that, because it is the true time the controller waited, and I state it in the comment beside the call.

One case gains less. After a bridged period, the ring may first receive the sample that period missed. The poll ends as soon as the ring holds anything, so the loop may take this old sample and bridge again if the current one is not queued yet. This is no worse than today. When the sampler catches up by pushing both together, one look will usually find both. Peeking at the index would need more from the ring than size() offers.

A test should use a fake controller that sends statuses at the period. With a sample pushed well inside a quarter of the period, late_commands must stay 0 and the command must equal that sample. With one pushed after it, late_commands must be 1. Statuses sent back to back during a motion must be answered without the wait, and so must statuses at rest. A sampler that stops altogether must still end in LoopFault::host_late, since the wait only delays each bridge and never replaces one.

@@ -5,6 +5,9 @@
 // command held: stream_motion_follower.hpp); the status and the command that
 // answered it go to the driver's feedback ring; the sampling thread is told a
 // period went by, so it draws the next sample.
+//
+// A sample that just misses its status is not given up at once: while a motion
+// runs, the loop waits a small part of the period for it before it bridges.
 #include "stream_motion_link.hpp"
 
 #include <algorithm>
@@ -17,6 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While a motion runs, a sample may come this share of the period (one in four) after its status
+// and still be commanded in it; the rest of the period is left for the command to reach the
+// controller.
+constexpr int sample_grace_divisor = 4;
+// Statuses read closer together than this share of the period (one in two) had queued up while the
+// loop was held up. Must stay below sample_grace_divisor: a wait for a sample must not make the
+// next status, read right after it, look like one that came on time.
+constexpr int backlog_divisor = 2;
+// The longest sleep between two looks at the ring.
+constexpr std::chrono::microseconds sample_poll{50};
+
+// Returns once `ready` holds or `deadline` has passed, whichever comes first. Sleeps between the
+// looks, so a sampling thread on the same core gets to run; takes no lock and allocates nothing.
+template <typename Ready>
+void poll_until(Clock::time_point deadline, Ready ready) noexcept {
+    while (!ready()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, sample_poll));
+    }
+}
 
 }  // namespace
 
@@ -202,7 +227,8 @@
             // A sample was used, so the sampler is told to queue the next.
             case PlanFollower::Outcome::planned: tick.release(); break;
             case PlanFollower::Outcome::bridged:
-                // No sample was ready; the follower bridged the period alone.
+                // No sample was ready, even after any wait loop_main() allowed for it; the
+                // follower bridged the period alone.
                 late_count.fetch_add(1, std::memory_order_relaxed);
                 tick.release();
                 break;
@@ -227,7 +253,12 @@
 void StreamMotionLink::loop_main() noexcept {
     pthread_setname_np(pthread_self(), "orvane-sm-loop");
     const auto period_length = session_info.period;
+    const auto sample_grace = Clock::duration(period_length) / sample_grace_divisor;
+    const auto backlog_spacing = Clock::duration(period_length) / backlog_divisor;
     auto last_heard = Clock::now();
+    // Whether the last command used or bridged a sample, so that another is probably on its way.
+    // Also true right after a motion's last sample: the command after it waits once for nothing.
+    bool moving = false;
     while (!exit_requested.load(std::memory_order_acquire)) {
         // The reset runs on the loop thread, so the plain base fields are written only here.
         if (reset_requested.exchange(false, std::memory_order_acq_rel)) {
@@ -260,6 +291,9 @@
         // Repeated, stale, malformed and non-status datagrams do not renew last_heard, so a stream
         // of only those still ends in a lost link.
         if (lockstep->receive(std::span(inbox).first(received.size), status) != Lockstep::Reception::fresh) continue;
+        // A status out of a backlog is overdue already: its answer waits for no sample.
+        const bool backlog = now - last_heard < backlog_spacing;
+        const auto sample_deadline = backlog ? now : now + sample_grace;
         last_heard = now;
         status_count.fetch_add(1, std::memory_order_relaxed);
         skipped_count.store(lockstep->counters().skipped - skipped_base, std::memory_order_relaxed);
@@ -280,7 +314,18 @@
         // Usually one command is due; after a short gap in the status numbers, one per missed
         // number as well.
         while (lockstep->due() > 0) {
+            // A sample a little late is better waited for than bridged: a bridge leaves a gap to
+            // the plan that takes many periods to ease away. The commands owed for one status
+            // share one deadline, and close() ends the wait.
+            if (motion_allowed && moving) {
+                poll_until(sample_deadline, [this] {
+                    return commands.size() > 0 || exit_requested.load(std::memory_order_acquire);
+                });
+            }
+            // The wanted number moves on with a planned or bridged period and stands still at rest.
+            const auto wanted_before = follower.wanted();
             next_command(motion_allowed);
+            moving = follower.wanted() != wanted_before;
             const bool motion = motion_allowed && loop_fault.load(std::memory_order_relaxed) == LoopFault::none;
             const auto bytes = lockstep->answer(std::span(last_command().data(), axis_units.count),
                                                 CommandFlags{.motion = motion, .last = false});
@@ -292,7 +337,8 @@
                 return;
             }
         }
-        // Counts from the status's arrival to the last command sent for it.
+        // Counts from the status's arrival to the last command sent for it, any wait for a late
+        // sample included.
         record_latency(Clock::now() - now);
         // Published after sending, so last_commanded() is what the controller was just sent.
         commanded_snapshot.store(last_command());
